Picking the room or the action that a schedule command already has resets it: a chosen scene falls back to the room's first one, and brightness loses its percentage and white. Re-picking the current entry should keep these settings, because the user has changed nothing.

The pickers' choices arrive through QComboBox::activated, and Qt emits that signal even when the user picks the entry that is already selected. withGroup() and withKind() do not allow for this. withGroup() assigns the group and, for any scene command, looks up firstSceneOf() without checking whether the group has changed. withKind() likewise builds the value for the chosen kind from scratch, even when the command is already of that kind. Opening a menu and confirming its current entry therefore discards a choice made elsewhere in the editor.

Take a command for group "1" that holds Scene { "b" }, where the group's first scene is "a". Calling withGroup() with "1" gives Scene { "a" } today, and so does withKind() with Kind::scene; with the new checks both return Scene { "b" }. A command with Brightness { 40, 300 } passed to withKind() with Kind::brightness becomes Brightness { 60, std::nullopt } today, and will stay at 40 percent and 300 mireks.

I could instead return early in the widget's handlers, but then re-picking an entry would probably stop reporting an edit at all. That matters because read() presents an action it does not recognise as "turn on", and confirming that entry is a reasonable way to replace the action. Keeping the rule in the two functions protects the settings and leaves the reporting alone. Inside withKind() I check only in the scene and brightness cases, since those two kinds carry values that can be lost. A single comparison ahead of the switch would also skip the blink case, which has to go on clearing the fade.

One result differs for a scene the bridge no longer has, or one from outside the group's own list: re-picking the same room or "Show a scene" now keeps that id instead of substituting the first scene. I think this is right, because replacing the scene should be an explicit choice. A real change of room or kind behaves as before, including the fall back to "turn on" for a group without scenes. Tests should pin down the same-group and same-kind calls with a scene that is not the first, and a brightness with a percentage other than 60 and a mirek value.

@@ -131,9 +131,13 @@
 
 // A scene id is picked from one group's list, so a scene command cannot keep its scene in a new
 // group: it takes that group's first scene, or becomes "turn on" when there is none. Other actions
-// and the fade move over unchanged.
+// and the fade move over unchanged. The group the command already has changes nothing: the picker
+// reports a pick of its current entry too, and the chosen scene must outlast that.
 V1ScheduleCommand withGroup(V1ScheduleCommand command, const std::string &group, const AutomationContext &ctx)
 {
+    if (group == command.groupID) {
+        return command;
+    }
     command.groupID = group;
     if (std::holds_alternative<V1ScheduleCommand::Scene>(command.what)) {
         const std::string scene = firstSceneOf(ctx, group);
@@ -145,12 +149,16 @@
     return command;
 }
 
-// Each kind starts from a fixed value rather than from what was set under it before. The fade
-// survives a change from on to off, but not a step through blink.
+// A change of kind starts from a fixed value rather than from what was set under it before. The
+// kind the command already has keeps its scene, or its percentage and white. The fade survives a
+// change from on to off, but not a step through blink.
 V1ScheduleCommand withKind(V1ScheduleCommand command, Kind kind, const AutomationContext &ctx)
 {
     switch (kind) {
     case Kind::scene: {
+        if (std::holds_alternative<V1ScheduleCommand::Scene>(command.what)) {
+            break;
+        }
         // A group without scenes yields "turn on", so no Scene with an empty id is made even if
         // the caller offers the choice.
         const std::string scene = firstSceneOf(ctx, command.groupID);
@@ -165,7 +173,9 @@
         command.what = V1ScheduleCommand::Off {};
         break;
     case Kind::brightness:
-        command.what = V1ScheduleCommand::Brightness { 60, std::nullopt };
+        if (!std::holds_alternative<V1ScheduleCommand::Brightness>(command.what)) {
+            command.what = V1ScheduleCommand::Brightness { 60, std::nullopt };
+        }
         break;
     case Kind::blink:
         // A blink has no fade: the one set before is dropped, not brought back by the next action chosen.
